The font text tests read a character whose font's ToUnicode maps its code to no character (`<>`) as U+FFFD, the same as a character nothing can identify. Shaping engines write such codes for the further glyphs of a cluster, so the two cases mean different things. A character mapped to nothing should add nothing to the text the tests read, while an unknown one should still read as U+FFFD. Cover both with a test, including the warnings, and have the word report of each compared file say how many characters were mapped to nothing.

The line that fills `read.text` looks at one thing only: whether `ch.text` is empty. If it is, the character becomes U+FFFD. An empty text has two causes, though. Either the font cannot say what the code means, or its ToUnicode says explicitly that the code stands for no character. `ExtractedChar` already carries the difference in its `noCharacter` flag, and the header that declares the flag says such a character is no unknown one. The tests drop that information.

This matters because the comment on `ReadPage` says that the characters are those `qshost content` reads. With the present line, a ligature cluster whose later glyphs are mapped to `<>` shows replacement characters between letters that follow each other in the text. A word that poppler reads whole can then be missing from the host's text, and the comparison counts a difference that comes from the test and not from the font code.

The smallest correct fix is in that condition: U+FFFD only when the text is empty and `noCharacter` is false. In the other case `ch.text` is taken as it is, and for a code mapped to nothing it is empty. `read.poppler` is copied from `read.text` on the next line, so its starting value follows without another condition. The code further down that puts the code itself in place of an unlisted glyph name probably still applies to these characters, and I leave it alone, because it models what poppler guesses.

I could instead skip such characters altogether and never push them to `chars`. That would give the same `text`, but it would also drop the poppler reading, which may be the only one that contains a given word. An entry with empty text adds nothing when the page's text is joined, so keeping it costs nothing. The comment on `ReadChar::text` has to say that the text can now be empty.

Reading them as nothing has a drawback: they disappear without a trace. If a fault made the host treat ordinary codes as mapped to nothing, the U+FFFD that shows it today would be gone. So `ReadPage` gets a count of these characters, `Agreement` sums it over the compared pages, and `Report` prints it beside the skipped words. I print the number and set no limit on it, since the right number depends on each file and I have no basis for a bound.

The corpus comparison must not become stricter by accident. A word is looked up with `text.find(w)` and `guessed.find(w)`, and words with U+FFFD are probably among those that `PopplerMaps` skips. A word without U+FFFD that is found today lies wholly between replacement characters, so it is still found once some of them are gone. Taking them out can only join letters that were separated, so more words can match and none that matched is lost.

For the test I take `type3.pdf`, whose font is edited in memory with qpdf: its own `/Differences`, a ToUnicode stream made for each case, and a content stream with one string. A Type 3 font has no embedded font program, so only the ToUnicode entries and the glyph names can give a code its text. The string is `<0102210122>`, that is the codes 1, 2, 33, 1 and 34, so code 1 occurs twice and the count is checked by characters and not by distinct codes.

The first case maps code 1 to `<>`, code 33 to "b" and code 34 to "é", and leaves code 2 to the name `g18`, which says nothing. With the present condition the page would read as U+FFFD, U+FFFD, "b", U+FFFD, "é". With the new one it reads as U+FFFD, "b", "é", the count is 2, and the one remaining U+FFFD is code 2. This is the case that keeps the two meanings apart on one page.

The second case also maps code 2 to `<>`. The text is then "bé", the count is 3, and there must be no warning at all, where the present condition would give three replacement characters. The third case maps code 1 to "a" and both 2 and 33 to `<>`, although the glyph of code 33 is named `/b`. The text must be "aaé" with a count of 2, which pins down that an explicit mapping to nothing wins over a glyph name that would otherwise give a letter.

The warnings need checking as well as the text, because they are the other place where the two meanings could be mixed up. In the first case there is one warning, and it must speak of "1 characters of font": three characters on that page have an empty text, but only one of them is unknown. In the other two cases the list must be empty. The header describes the warnings as counting characters without a known Unicode value, so this follows from its contract.

A count alone could be right while the wrong codes are flagged. So the test also asks the font itself, through `NextChar`, for the codes 1, 2, 33 and 34, and compares `noCharacter` with the codes the case lists as mapped to nothing. For each flagged code it checks that the text is empty too. That ties the flag to the code and not just to the page total, and a failure names the code.

I do not compare these pages with `pdftotext`. How poppler treats an empty ToUnicode entry is its own matter and may vary between versions, so the test would then depend on the installed tool. What the host promises is stated in its own headers, and that is what the new checks hold it to. The change stays within the tests, and the only visible difference for someone running the comparison is the extra number in the report line.

@@ -40,7 +40,8 @@
 // poppler's glyph list lacks (TeX's names, names without a known value): poppler then shows
 // the code itself, a guess that the comparison must not hold against the host.
 struct ReadChar {
-  std::u16string text;     // U+FFFD when the font cannot say
+  // U+FFFD when the font cannot say; empty when its ToUnicode maps the code to no character.
+  std::u16string text;
   std::u16string poppler;  // the text poppler gives the same glyph
 };
 
@@ -48,6 +49,7 @@
 // prints the same extraction), with the warnings of the extraction.
 struct ReadPage {
   std::vector<ReadChar> chars;
+  size_t noCharacter = 0;  // how many of them ToUnicode maps to no character
   std::vector<std::string> warnings;
 };
 
@@ -64,7 +66,9 @@
     out.warnings = extracted.warnings;
     for (const content::ExtractedChar& ch : extracted.chars) {
       ReadChar read;
-      read.text = ch.text.empty() ? std::u16string(1, u'\uFFFD') : ch.text;
+      const bool unknown = ch.text.empty() && !ch.noCharacter;
+      read.text = unknown ? std::u16string(1, u'\uFFFD') : ch.text;
+      if (ch.noCharacter) ++out.noCharacter;
       read.poppler = read.text;
       const auto& run = ch.element->runs[static_cast<size_t>(ch.run)];
       const content::Font* font = run.gs->text.fontObject.get();
@@ -158,6 +162,74 @@
   ASSERT_EQ(pages[0].warnings.size(), 1u);
   EXPECT_NE(pages[0].warnings[0].find("1 characters of font"), std::string::npos)
       << pages[0].warnings[0];
+}
+
+// A code that ToUnicode maps to no character (`<>`) is no unknown one: it adds nothing to
+// the text and is not warned, whatever the name of its glyph. A code that nothing maps still
+// reads as U+FFFD and is warned, on the same page too.
+TEST(FontText, CodesMappedToNoCharacterAddNothing) {
+  const struct {
+    const char* mappings;  // ToUnicode's entries
+    const char* silent;    // the codes they map to no character
+    size_t noCharacter;    // the characters of the page with such a code
+    const char* text;      // the page's text: codes 01 02 21 01 22
+    bool warned;           // code 02 is unknown
+  } cases[] = {
+      {"3 beginbfchar\n<01> <>\n<21> <0062>\n<22> <00E9>\nendbfchar\n", "\x01", 2,
+       "\ufffdb\u00e9", true},
+      {"4 beginbfchar\n<01> <>\n<02> <>\n<21> <0062>\n<22> <00E9>\nendbfchar\n", "\x01\x02", 3,
+       "b\u00e9", false},
+      // Code 21 has a glyph named /b: ToUnicode's word goes before the name.
+      {"4 beginbfchar\n<01> <0061>\n<02> <>\n<21> <>\n<22> <00E9>\nendbfchar\n", "\x02\x21", 2,
+       "aa\u00e9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mappings);
+    TempFolder folder;
+    auto qpdf = std::make_unique<QPDF>();
+    qpdf->processFile(FontFixture("type3.pdf").c_str());
+    QPDFObjectHandle firstPage = qpdf->getAllPages()[0];
+    QPDFObjectHandle dict = firstPage.getKey("/Resources").getKey("/Font").getKey("/F1");
+    dict.getKey("/Encoding")
+        .replaceKey("/Differences", QPDFObjectHandle::parse("[1 /g17 /g18 33 /b /uni00E9]"));
+    dict.replaceKey("/ToUnicode",
+                    qpdf->newStream("/CIDInit /ProcSet findresource begin\n12 dict begin\n"
+                                    "begincmap\n/CMapName /Test def\n/CMapType 2 def\n"
+                                    "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" +
+                                    std::string(c.mappings) + "endcmap\nend\nend\n"));
+    firstPage.replaceKey("/Contents",
+                         qpdf->newStream("BT /F1 14 Tf 20 100 Td <0102210122> Tj ET\n"));
+    const std::string written = folder / "silent.pdf";  // QPDFWriter keeps the pointer
+    QPDFWriter writer(*qpdf, written.c_str());
+    writer.write();
+
+    const std::vector<ReadPage> pages = ReadText(written);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(qs::platform::Utf16ToUtf8(PageText(pages[0], false)), c.text);
+    EXPECT_EQ(pages[0].noCharacter, c.noCharacter);
+    ASSERT_EQ(pages[0].warnings.size(), c.warned ? 1u : 0u);
+    if (c.warned) {
+      EXPECT_NE(pages[0].warnings[0].find("1 characters of font"), std::string::npos)
+          << pages[0].warnings[0];
+    }
+
+    // The font's own records say the same of each code.
+    Doc doc(written);
+    Page page(doc, 0);
+    PDPageRec& p = *static_cast<PDPageRec*>(static_cast<PDPage>(page));
+    std::shared_ptr<const content::Font> font =
+        content::DocContent::Of(*p.doc->cos)
+            ->Fonts()
+            .Get(p.dict.getKey("/Resources").getKey("/Font").getKey("/F1"));
+    for (const char code : {'\x01', '\x02', '\x21', '\x22'}) {
+      const content::FontChar ch = font->NextChar(std::string(1, code), 0);
+      const bool silent = std::string(c.silent).find(code) != std::string::npos;
+      EXPECT_EQ(ch.noCharacter, silent) << "code " << static_cast<int>(code);
+      if (silent) {
+        EXPECT_TRUE(ch.text.empty()) << "code " << static_cast<int>(code);
+      }
+    }
+  }
 }
 
 // Simple fonts show a character only with a glyph the program has, found as the text is
@@ -454,6 +526,7 @@
 struct Agreement {
   int words = 0;
   int skipped = 0;
+  size_t noCharacter = 0;              // the host's characters mapped to no character
   std::vector<std::string> differing;  // page and word
 };
 
@@ -463,6 +536,7 @@
   const auto poppler = PopplerWords(path, password, folder);
   const std::vector<ReadPage> ours = ReadText(path, password);
   for (size_t i = 0; i < ours.size() && i < poppler.size(); ++i) {
+    result.noCharacter += ours[i].noCharacter;
     const std::u16string text = Plain(PageText(ours[i], false));
     const std::u16string guessed = Plain(PageText(ours[i], true));
     for (const std::u16string& word : poppler[i]) {
@@ -481,8 +555,8 @@
 }
 
 void Report(const std::string& name, const Agreement& a) {
-  std::printf("[ words    ] %-48s words %5d skipped %4d differing %zu\n", name.c_str(), a.words,
-              a.skipped, a.differing.size());
+  std::printf("[ words    ] %-48s words %5d skipped %4d no character %4zu differing %zu\n",
+              name.c_str(), a.words, a.skipped, a.noCharacter, a.differing.size());
   for (size_t i = 0; i < a.differing.size() && i < 10; ++i)
     std::printf("[ words    ]   %s\n", a.differing[i].c_str());
 }
